While the style definitions are being written, a definition writer is not allowed to add styles. A definition can name another style that the text itself does not use, such as a character style named by a paragraph style. That style then gets no definition in the output, and trying to add it at that point can invalidate the loop in progress.

Let the writers of character and paragraph style definitions add the styles their definitions name. Each added style should be defined once, after the styles it is based on and before the text. When no writer adds anything, the order of definitions must stay as it is.

WriteStyleDefinitions goes through characterStyles_ and then paragraphStyles_ with two range-based for loops, and calls PutCharacterStyleDefinition or PutParagraphStyleDefinition for each style. The comment above the loops states the restriction openly: a definition writer must not add styles meanwhile, because growing the list would invalidate the loop. So the set of styles to define is fixed before the first definition is written.

That is too early for some styles. The collecting call of PutStoryText sees only what the text uses, and the Tivra writer, for instance, adds the styles of its paragraphs and characters. A style that is named only inside another style's definition first comes up when that definition is written. The writer then has the choice of naming a style that the output never defines, or breaking the rule in the comment.

Breaking the rule today has two different outcomes. BeginStyleCollection reserves room for as many styles as the document counts, so an insertion usually does not reallocate. The range-based for has already fixed its end, however, so a style appended to the list under way is not visited. If the reserve failed and the vector does reallocate, the loop's iterators dangle, and continuing the loop is undefined behaviour.

A third outcome involves no invalid iterator at all. When a paragraph definition adds a character style, the loop over characterStyles_ is already over. The style ends up in the list and is simply never defined. This case is probably the most common one in practice, because paragraph styles are the ones that tend to refer to character styles.

I solve this by walking both lists by index and reading the size again before each step. A small template, DefineNextStyle, takes a list, a reference to the next index, the document and the writer to call. It returns false when the index has reached the end of the list. Otherwise it copies the UID out, advances the index, loads the info object and calls the writer. Because the UID is a copy and the info object is a local, nothing the writer does to the vector can affect the call in progress.

WriteStyleDefinitions then repeats one step: define the next character style if there is one, else the next paragraph style, and stop when neither list has any left. When nobody adds anything, this gives all character styles followed by all paragraph styles in list order, exactly as the two loops do now. When a paragraph definition adds character styles, they are defined right after it, before the next paragraph style.

Take characterStyles_ holding C1 and paragraphStyles_ holding P1 and P2, where the writer for P1 adds a character style C2 that is based on an unlisted C0. The present lines call the writers for C1, P1 and P2, while C0 and C2 sit in characterStyles_ undefined. The new lines call them for C1, P1, C0, C2 and P2. AddStyleWithBases appends C0 ahead of C2, so the base still comes first.

As a second example, the writer for P1 adds P3, which has no base other than the root. With reserved room, the present loop stops at its old end and defines only P1 and P2. The new walk sees a size of three when it gets there and defines P1, P2 and P3.

Termination needs a moment's thought, since each definition may now create more work. AddStyleWithBases stops at a style that is already listed, so each style enters a list at most once, and the document has a finite number of styles. If P1 names P2 and P2 names P1, the second request finds P1 listed and adds nothing. The same check guarantees that no style is defined twice, because styles already defined stay in the list.

Running out of memory does not endanger the walk either. If the chain cannot be gathered, AddStyleWithBases returns before touching the list. If the final insert at the end of the vector cannot allocate, the vector keeps its former contents. In both cases the style is missing from the definitions, as it already would be during collection, and the index still refers to a valid position.

I considered looking for named styles earlier, by running the definition writers once with their output thrown away. That would put a named character style ahead of the paragraph style definition that names it. It would also call every writer twice, and a writer that keeps state between puts would see that state change. Taking a snapshot of the lists and repeating the loops over the difference would work, but it needs more bookkeeping than two indexes.

The cost of the chosen way is that a definition may name a style whose own definition follows later. Whether every reader accepts such a forward reference still has to be checked for a writer that starts to use this. The guarantee that can be given here is that bases precede the styles built on them, and that all the definitions precede the text, since PutStory calls WriteStyleDefinitions before the second PutStoryText.

Several things deliberately stay the same. The results of the definition writers are still discarded, and the writers are still called for each listed style even if an error is already stored. collecting_ becomes false only after both lists are done, so IsCollecting keeps answering true during the definitions. Without WritesDefinitions() the walk does not happen at all. A style added after WriteStyleDefinitions has finished is listed but not defined, which I state at AddCharacterStyle so that nobody expects more from it.

A test should use a writer that records the UIDs it is asked to define and adds chosen styles from within its definitions. It should pin the order C1, P1, C0, C2, P2 from the first example, a paragraph style added by another paragraph style, and two styles that name each other, each defined once. A writer that adds nothing should still record character styles first and paragraph styles second. Checking that the added definitions reach the agent ahead of the story text would cover the part that matters to a reader.

@@ -16,9 +16,10 @@
 // Runs one writing job at a time: units gather in a buffer of fixed size and go to the agent when
 // the next ones do not fit, and once more in EndJob. A job walks its content up to twice through
 // the same overridable writers, first with collecting_ set to gather styles, then, after the
-// definitions, for the text itself. The steps share error_: while it is nonzero, puts do nothing
-// and the text pass is skipped. BeginJob has to come first, as it sets the agent and clears what
-// the last job left.
+// definitions, for the text itself. The writer of a definition may still add the styles which that
+// definition names, and they are defined ahead of the text as well. The steps share error_: while
+// it is nonzero, puts do nothing and the text pass is skipped. BeginJob has to come first, as it
+// sets the agent and clears what the last job left.
 int32_t ClampCapacity(int32_t capacity) {
     return std::clamp(capacity, CTaggedTextPutter::kMinCapacity, CTaggedTextPutter::kMaxCapacity);
 }
@@ -30,7 +31,9 @@
 
 // Adds the style after the styles it is based on, each once: the based-on chain is followed
 // up to the root style, a style already listed, one met before on this chain (a cycle), or
-// one that is no style, and then appended from its far end.
+// one that is no style, and then appended from its far end. The list grows only at its end and
+// keeps its order, so an index into it stays good when a definition writer adds styles while
+// the list is being worked through.
 template <class Info>
 void AddStyleWithBases(std::vector<UID>& list, UID style, UID root, ZuDocument& document) {
     // With A already listed, C based on B and B based on A, the chain gathers C, then B, stops at
@@ -45,7 +48,24 @@
         if (!CatchOutOfMemory([&] { chain.push_back(style); })) return;
         style = info.GetBasedOn();
     }
+    // A list that cannot grow keeps what it had: the chain is then missing as a whole, and a walk
+    // through the list goes on undisturbed.
     (void)CatchOutOfMemory([&] { list.insert(list.end(), chain.rbegin(), chain.rend()); });
+}
+
+// Has the style at the index defined and moves the index on; false when the list has no style
+// left there. The size is read anew in each call, so styles added by an earlier definition are
+// found in their turn.
+template <class Info, class Writer>
+bool DefineNextStyle(const std::vector<UID>& list, std::size_t& next, ZuDocument& document, Writer write) {
+    if (next >= list.size()) return false;
+    // Copied out before the writer runs: a style it adds may move the list to other memory.
+    const UID style = list[next];
+    ++next;
+    Info info(&document);
+    (void)info.Load(style);
+    (void)write(info);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
     ZuDocument* document = story.GetDocument();
     if (error_ == 0 && document != nullptr && WritesDefinitions()) {
         // The order matters: the first PutStoryText runs with collecting_ set, and
-        // WriteStyleDefinitions clears it, so that the second call writes text.
+        // WriteStyleDefinitions clears it after the last definition, so that the second call
+        // writes text. The first call has to add only the styles the text uses: one that is named
+        // in a definition alone can be added by the writer of that definition.
         BeginStyleCollection(*document);
         (void)PutStoryText(story, start, end);
         WriteStyleDefinitions(*document);
@@ -138,7 +160,8 @@
 }
 
 // The base slots answer the stored error rather than 0, so a failure met earlier still stops the
-// caller when a writer overrides nothing.
+// caller when a writer overrides nothing. An override of the two style definitions may call
+// AddCharacterStyle and AddParagraphStyle for the styles its definition names.
 int32_t CTaggedTextPutter::PutCharacterStyleDefinition(ZuCharacterStyleInfo&) { return error_; }
 int32_t CTaggedTextPutter::PutParagraphStyleDefinition(ZuParagraphStyleInfo&) { return error_; }
 int32_t CTaggedTextPutter::PutStoryText(ZuStory&, int32_t, int32_t) { return error_; }
@@ -241,8 +264,9 @@
     characterStyles_.clear();
     paragraphStyles_.clear();
     (void)CatchOutOfMemory([&] {
-        // Reserving only saves later growth, so a failure is ignored. The lower bound of 0 keeps a
-        // negative count from turning into a huge size.
+        // Reserving only saves later growth, so a failure is ignored; the definitions do not count
+        // on the room either when their writers add styles. The lower bound of 0 keeps a negative
+        // count from turning into a huge size.
         characterStyles_.reserve(static_cast<std::size_t>(std::max(document.GetStyleCount(), 0)));
         paragraphStyles_.reserve(static_cast<std::size_t>(std::max(document.CountParagraphStyles(), 0)));
     });
@@ -254,6 +278,8 @@
         AddParagraphStyle(document.GetParagraphStyleAt(i), document);
 }
 
+// Both are for the collection and for the writers of definitions. A style added once
+// WriteStyleDefinitions is done is still listed, but no longer defined.
 void CTaggedTextPutter::AddCharacterStyle(UID style, ZuDocument& document) {
     AddStyleWithBases<ZuCharacterStyleInfo>(characterStyles_, style, document.GetCharacterStyleAt(0), document);
 }
@@ -266,18 +292,26 @@
     // Tested here too, since PutItem and PutChildItems collect and call this whatever the flags
     // say.
     if (WritesDefinitions()) {
-        // A definition writer must not add styles meanwhile: growing the list would invalidate
-        // this loop. IsCollecting still answers true until both lists are done.
-        for (const UID style : characterStyles_) {
-            ZuCharacterStyleInfo info(&document);
-            (void)info.Load(style);
-            (void)PutCharacterStyleDefinition(info);
-        }
-        for (const UID style : paragraphStyles_) {
-            ZuParagraphStyleInfo info(&document);
-            (void)info.Load(style);
-            (void)PutParagraphStyleDefinition(info);
-        }
+        // A definition writer may add styles meanwhile, to either list, so both are walked by
+        // index. IsCollecting still answers true until both lists are done.
+        std::size_t nextCharacter = 0;
+        std::size_t nextParagraph = 0;
+        const auto defineCharacterStyle = [&] {
+            return DefineNextStyle<ZuCharacterStyleInfo>(
+                characterStyles_, nextCharacter, document,
+                [this](ZuCharacterStyleInfo& info) { return PutCharacterStyleDefinition(info); });
+        };
+        const auto defineParagraphStyle = [&] {
+            return DefineNextStyle<ZuParagraphStyleInfo>(
+                paragraphStyles_, nextParagraph, document,
+                [this](ZuParagraphStyleInfo& info) { return PutParagraphStyleDefinition(info); });
+        };
+        // A paragraph style has its turn only while no character style is waiting. With C1 and
+        // P1, P2 listed and P1 adding C2, the order is C1, P1, C2, P2; with nothing added it is
+        // all character styles, then all paragraph styles. The loop ends because a style is
+        // listed only once, even when two definitions name each other's styles.
+        bool defined = true;
+        while (defined) defined = defineCharacterStyle() || defineParagraphStyle();
     }
     collecting_ = false;
 }
